The user menu the composer pops up treats its labels as wxWidgets menu markup. A display name such as "R&D Lab" loses its ampersand, and a tab cuts the label short. Labels should appear as written, with a tab shown as a space, so that people can recognise the user they pick.

show_user_menu passes labels[i] straight to create_menu_item, which probably gives it to wxMenu::Append as it is. wxWidgets does not treat a menu item's text as plain text: a single "&" marks the next character as the mnemonic, and a tab separates the label from an accelerator. The labels probably carry display names of matched users, and those are free text. The presenter knows nothing of the toolkit, so it most likely does not escape them, and the view is the right place to do it.

I add a small helper, menu_text, which doubles each "&" and turns each tab into a space, and I apply it to the labels in show_user_menu. Escaping inside create_menu_item would be shorter, but that method is public and takes a general label, so another caller may rightly pass a mnemonic such as "&Open". wxControl::EscapeMnemonics covers the ampersand but not the tab, and it would need a round trip through wxString. Both special characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so a loop over the bytes of the std::string is safe.

With the label "R&D Lab (@rd)", the present code gives the menu exactly that string, and the item reads "RD Lab (@rd)" with D as its mnemonic. With the helper, the menu gets "R&&D Lab (@rd)", which wxWidgets displays as "R&D Lab (@rd)". A label "Ann", tab, "Lee (@ann)" currently shows only "Ann", because the rest is taken as an accelerator; it becomes "Ann Lee (@ann)". A label that already contains "&&" becomes "&&&&" and so still shows two ampersands.

A label without either character passes through unchanged. The handler still captures i, so the index given to chosen does not depend on the label text. A test should pop up labels with an ampersand, a doubled ampersand and a tab, compare each item's GetItemLabelText with the expected plain text, and check that picking an item still reports its own index.

@@ -40,6 +40,21 @@
 // helpers are the crossing points.
 wxString wx(const std::string& s) { return wxString::FromUTF8(s); }
 std::string utf8(const wxString& s) { return s.ToStdString(wxConvUTF8); }
+
+// Free text as a menu item's label. wxWidgets reads "&" there as the mark of a mnemonic and a tab
+// as the start of an accelerator, so the one is doubled and the other becomes a space. Both are
+// ASCII, so going byte by byte leaves UTF-8 sequences whole.
+std::string menu_text(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char ch : s) {
+        if (ch == '&')
+            out += "&&";
+        else
+            out += ch == '\t' ? ' ' : ch;
+    }
+    return out;
+}
 
 // Screen readers announce the window as a dialog.
 void announce_as_dialog(wxWindow* window) {
@@ -444,7 +459,8 @@
     // Each handler copies its own i, so picking the third label calls chosen(2).
     wxMenu menu;
     for (std::size_t i = 0; i < labels.size(); ++i)
-        create_menu_item(&menu, labels[i], [chosen, i] { chosen(i); });
+        // The labels are plain text, not menu markup.
+        create_menu_item(&menu, menu_text(labels[i]), [chosen, i] { chosen(i); });
     PopupMenu(&menu);
 }
 
